A settings page relies on `PathListModel::changed()` to know whether it must write the list back, but the tests leave part of that contract open. Nothing checks the flag when sorting or removing duplicates leaves the items as they were, after adding to the top, or after clearing a list that had no earlier change. Nothing checks either that a refused move, a delete of nothing or a failed list-file import keeps a change already made. Please cover these cases, so that a regression cannot make a page lose or skip a write.

The header of `PathListModel` states the rule for `changed()` plainly. Adding, deleting, sorting and removing duplicates set the flag even when the items come out the same. A move at an edge, a delete of nothing and a failed read of a list file leave it as it was. A page's Apply depends on that rule, so a wrong flag means either a list that is never written back or a user's work that is silently dropped. I want the tests to hold both halves of the rule.

The sort test checks the flag once, on `up`, which starts from `shuffled` and really is reordered. `down` is compared item by item, but its flag is not looked at. An implementation that set the flag only when the order differs would pass those checks. The duplicates test has the same shape: its input loses three items, so the flag it checks would also be true under a "set only if something was deleted" version. The interesting input in both cases is one that the command leaves alone.

The add and delete test has two smaller holes. After `addToTop` puts Y and X above old, only the items are compared. At the end, `five.removeAll()` runs when `five.changed()` has already been asserted true, so that sequence cannot show whether `removeAll` sets the flag itself. A separate model, fresh from its constructor, is needed to see that.

The phrase "leave it as it was" has two sides, and a fresh model shows only one. If a refused command assigned false to the flag, a fresh model would look right, because false is what it held already. The fault appears only on a list that carries an earlier change. So I call `markChanged()` on an `{"a", "b"}` model first, then run the commands that must do nothing, and look at the flag after each of them. `markChanged()` is the cleanest way into that state, since it touches no items and the final comparison can still expect a and b.

Take the list C:\Pics, c:\pics, C:\Pics\, the double-byte `kHyo` and C:/Pics, which is what remains after the existing removal. Today no check passes it through `removeDuplicates()` a second time. With the new check, a model built from it returns 0, keeps the five items and must report changed as true. Likewise, a model holding `ascending` starts with the flag false, keeps its order through an ascending sort, and must then report true. I do the same with the descending result, because a shortcut for sorted input could sit in one direction only.

For the refused commands on `{"a", "b"}`, I use `moveUp(0)` and `moveDown(1)`, which are the two edges, and `removeAt({9})`, which names no item. For imports I use one file that does not exist and one that holds a NUL byte, because these fail at different points: one cannot be read at all, the other is read and then refused by the parser. Both the adding and the replacing import are tried on each file. Every one of these must leave the flag true and the two items in place.

I leave two cases out on purpose. `exportListFile` is a const member and the flag is an ordinary member, so the compiler already keeps an export from altering it. Calling `removeAll()` on an empty list is ambiguous in the header: it is a deletion, but also a delete of nothing. A test would settle a question that the contract leaves open, so I clear a list with two items instead.

I considered a single table of commands with the expected flag, as one might do for the moves. The commands differ in arguments and return values, so the table would need a callable per row and would hide what each case is about. Putting the unchanged-result checks beside the existing sort, duplicate and delete checks keeps each command's behaviour in one test, and only the refused commands, which share one idea, get a test of their own. No program code has to change, since all expectations come from the header's stated contract.

@@ -127,6 +127,19 @@
     PathListModel down(shuffled);
     down.sort(PathListModel::SortDirection::Descending);
     EXPECT_EQ(Items(ascending.rbegin(), ascending.rend()), down.items());
+    EXPECT_TRUE(down.changed());
+
+    // A list already in order comes out the same and still counts as changed.
+    PathListModel upAgain(up.items());
+    EXPECT_FALSE(upAgain.changed());
+    upAgain.sort(PathListModel::SortDirection::Ascending);
+    EXPECT_EQ(ascending, upAgain.items());
+    EXPECT_TRUE(upAgain.changed());
+
+    PathListModel downAgain(down.items());
+    downAgain.sort(PathListModel::SortDirection::Descending);
+    EXPECT_EQ(down.items(), downAgain.items());
+    EXPECT_TRUE(downAgain.changed());
 
     EXPECT_LT(mbcs::compare(kHalfA, kSo), 0);
     EXPECT_GT(mbcs::compare(kSo, "\x83\x40"), 0);
@@ -138,6 +151,12 @@
     EXPECT_EQ(3u, m.removeDuplicates());
     EXPECT_EQ((Items{"C:\\Pics", "c:\\pics", "C:\\Pics\\", kHyo, "C:/Pics"}), m.items());
     EXPECT_TRUE(m.changed());
+
+    // Without duplicates nothing is deleted, and the list still counts as changed.
+    PathListModel distinct(m.items());
+    EXPECT_EQ(0u, distinct.removeDuplicates());
+    EXPECT_EQ(m.items(), distinct.items());
+    EXPECT_TRUE(distinct.changed());
 }
 
 TEST(PathListModel, MovesStopAtTheEdges) {
@@ -168,6 +187,7 @@
     m.addToTop("X");
     m.addToTop("Y");
     EXPECT_EQ((Items{"Y", "X", "old"}), m.items());
+    EXPECT_TRUE(m.changed());
 
     PathListModel five({"a", "b", "c", "d", "e"});
     EXPECT_EQ(0u, five.removeAt({9}));
@@ -177,6 +197,37 @@
     EXPECT_TRUE(five.changed());
     five.removeAll();
     EXPECT_TRUE(five.empty());
+
+    PathListModel cleared({"a", "b"});
+    cleared.removeAll();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_TRUE(cleared.changed());
+}
+
+// A page writes the list back when the flag is set, so a command that does
+// nothing must not clear a change made before it.
+TEST(PathListModel, CommandsThatDoNothingKeepAnEarlierChange) {
+    FakeFileSystem fs;
+    fs.files["nul.lst"] = std::string("x\0\r\n", 4);
+
+    PathListModel m({"a", "b"});
+    EXPECT_FALSE(m.changed());
+    m.markChanged();
+    EXPECT_TRUE(m.changed());
+
+    EXPECT_FALSE(m.moveUp(0));
+    EXPECT_TRUE(m.changed());
+    EXPECT_FALSE(m.moveDown(1));
+    EXPECT_TRUE(m.changed());
+    EXPECT_EQ(0u, m.removeAt({9}));
+    EXPECT_TRUE(m.changed());
+    for (const char* bad : {"missing.lst", "nul.lst"}) {
+        EXPECT_FALSE(m.addFromListFile(fs, bad)) << bad;
+        EXPECT_TRUE(m.changed()) << bad;
+        EXPECT_FALSE(m.replaceFromListFile(fs, bad)) << bad;
+        EXPECT_TRUE(m.changed()) << bad;
+    }
+    EXPECT_EQ((Items{"a", "b"}), m.items());
 }
 
 TEST(PathListModel, AddSortedKeepsASortedListSortedAndAddsTwins) {
